The host raster benchmark times the tile path only on bands that say nothing about where their ink lies, so the path's shortcut for white areas is never measured. Please also time the sample page with that knowledge supplied, both on its own and against zlib, and report how much of the page counts as inked. Those timings must not be given if knowing the ink alters the stream. The `stream_bytes` figure is also too low whenever a band overflows the output buffer; it should count the bytes the spooler receives. Existing benchmark names stay.

`TilePath` fills a `HOSTTILEBAND` from `HOSTTILEBAND band{}` and never sets `pInk`, so that pointer stays null. The header documents a null `pInk` as ink possibly anywhere. Each pixel the path cares about therefore has to be found by looking at the bitmap, including on pages that are mostly margin and white space. The other mode, where the band arrives with a `BANDINKROWS` record and the rest is not read, has no number at all in this benchmark.

That gap matters because the ink record exists for speed. The renderer probably hands one over with its bands, although I still have to check that in the band code. If it does, the present `vs_zlib` figure describes a slower situation than a real job, and a regression in the skipping code would go unnoticed.

While reading `TilePath` I also find that its byte count is wrong. It adds `*out.pcbMain` after `SendHostTiles` and then calls `FlushSpoolBuffer`. That value is only the current fill of the main buffer. The output layer flushes by itself when an append would bring the fill to 0xFFFF, and those earlier bytes go to `Discard`, which returns `count` and records nothing.

A concrete case shows the size of the error. Suppose one band produces 150,000 bytes of stream. The fill after `SendHostTiles` can be at most 65,534, so the present code adds no more than that, and at least 84,466 bytes are missing from `stream_bytes`. A band that produces 40,000 bytes is counted correctly, which makes the error easy to overlook.

The count belongs in the writer callback, because every byte passes through it whichever flush sends it. `CountBytes` adds `count` to a total reached through the context pointer. Each band still ends with `FlushSpoolBuffer`, so nothing remains in the buffer when the page is done. The 150,000-byte band then adds exactly 150,000. The cost is one addition per spooler call of up to 2048 bytes, which is negligible next to halftoning and deflate.

For the ink record I build a map of the whole page once, outside the timed loops. `FindInk` walks each row in blocks of `kInkBlockPixels` columns and uses `TrimWhitePixels` to decide whether a block holds anything but white. That is the existing test for FF FF FF pixels, so I do not introduce a second definition of white. Keeping the map for the page rather than per band means `SendPage` only offsets three pointers by `top`.

An example row makes the layout clear. Take a row whose non-white pixels are columns 100 to 199. Blocks 3, 4, 5 and 6 contain them, so the first word of the row is 0x78, `left` is 100 and `right` is 200, since the right bound is exclusive. The row adds four full blocks, 128 pixels, to the covered total. Under the present code the same row reaches the tile path with no hint at all.

The edges need some care. A row that is white throughout keeps its initial `left` of `page.width` and `right` of 0, and the record's contract reads a left that is not below its right as white. The last block may be narrower than 32 columns, so its pixel count is clipped to the page width. The loop that looks for the first inked pixel always ends, because it runs only after `TrimWhitePixels` has found ink in that block. The last band may be shorter than `kBandRows`, and `lRows` therefore takes `band.lHeight`.

A benchmark with a hint carries its own danger: a map that wrongly marks ink as white makes the path faster by sending less. For that reason `InkReady` sends the page once without the map and once with it, and compares the two streams byte for byte. A difference, or an empty stream, skips the benchmark with an error instead of printing a flattering time. Comparing only the lengths would be cheaper, but two different streams can have the same length.

To let the check and the timings share one walk, I split the band loop into `SendPage`, which takes the writer and its context. `TilePath` passes `CountBytes`, and `TileStream` passes a writer that collects the bytes in a vector. The collecting version is called only from the check, which runs once and before the timed loop, so its allocations do not affect any figure. A band that cannot be sent still makes `TilePath` answer 0, as it does today.

I considered registering the existing benchmarks with a 0 or 1 argument for the map. Google Benchmark would then append the argument to the names, and anyone filtering on or comparing `BM_TilePath` results over time would lose the match. Separate benchmarks with shared bodies leave `BM_TilePath` and `BM_TilePathOverZlib` under their present names and still bandless of ink information, so their times remain comparable with earlier runs.

I also leave out the time taken to build the map. `FindInk` is the benchmark's own scan of a finished bitmap, whereas a renderer would probably note ink as it draws. Including that scan would charge the tile path for work that belongs to neither side. The comments say that the map is made beforehand, so a reader does not take the figure for the cost of a whole band.

The mapped benchmark reports `inked_share`, the covered pixels divided by the pixels of the page. Without it a speedup is hard to judge, because a page with ink nearly everywhere gains little from the map and a sparse one gains a lot. The share counts whole blocks, clipped at the right edge, since the block bits cannot say anything finer. In the example row, 100 inked pixels therefore count as 128.

What should be pinned down is the equality of the two streams, and `InkReady` does that on the sample page each time the mapped benchmarks run. Beyond it, `stream_bytes` of the mapped benchmark has to equal that of `BM_TilePath`, which anyone can see in the output. The `vs_zlib` counter keeps its formula, the accumulated path time over the accumulated zlib time. I attach the 1.2 target only to the run without the map, because nothing yet supports a target for the other.

@@ -2,11 +2,14 @@
 // the sample set (the colour page of the print host's sample job, as its
 // preview draws it): halftone, trim, deflate and framing of every band's
 // tiles, beside zlib alone deflating the same tiles with the same parameters,
-// and both in one loop with their ratio as a counter.
+// and both in one loop with their ratio as a counter. The path runs without
+// knowledge of the ink (every band pixel may hold some) and with an ink map of
+// the page, made beforehand, that lets it pass over the white unread.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 #include "pclrender/device/halftone_host.h"
 #include "pclrender/device/hostraster_tiles.h"
+#include "pclrender/device/inkrows.h"
 #include "pclrender/device/outbuf.h"
 #include "tools/tvrprint/host.h"
 
@@ -79,6 +83,51 @@
   return page;
 }
 
+// Where the rows of a page hold ink, laid out as BANDINKROWS wants it: the
+// inked columns of every row and the bits of its blocks of 32 columns.
+struct PageInk {
+  std::vector<LONG> left, right;
+  std::vector<DWORD> blocks;
+  LONG blockWords = 0;
+  double share = 0;  // pixels in inked blocks over all pixels
+};
+
+PageInk FindInk(const ColourPage& page) {
+  PageInk ink;
+  const LONG rowBlocks = (page.width + kInkBlockPixels - 1) / kInkBlockPixels;
+  ink.blockWords = (rowBlocks + 31) / 32;
+  // A white row keeps its left at the page width and its right at 0.
+  ink.left.assign(page.height, page.width);
+  ink.right.assign(page.height, 0);
+  ink.blocks.assign(static_cast<size_t>(page.height) * ink.blockWords, 0);
+  double covered = 0;
+  for (LONG y = 0; y < page.height; ++y) {
+    const BYTE* row = page.rgb.data() + static_cast<size_t>(y) * page.width * 3;
+    DWORD* words = ink.blocks.data() + static_cast<size_t>(y) * ink.blockWords;
+    for (LONG block = 0; block < rowBlocks; ++block) {
+      const LONG from = block * kInkBlockPixels;
+      const LONG count = std::min(kInkBlockPixels, page.width - from);
+      const LONG inked = TrimWhitePixels(row + from * 3, count);
+      if (inked == 0) continue;
+      words[block / 32] |= DWORD{1} << (block % 32);
+      if (ink.right[y] == 0) {
+        LONG first = from;
+        while (TrimWhitePixels(row + first * 3, 1) == 0) ++first;
+        ink.left[y] = first;
+      }
+      ink.right[y] = from + inked;
+      covered += count;
+    }
+  }
+  ink.share = covered / (static_cast<double>(page.width) * page.height);
+  return ink;
+}
+
+const PageInk& SampleInk() {
+  static const PageInk ink = FindInk(SamplePage());
+  return ink;
+}
+
 const HOSTSCREEN* DefaultScreen() {
   static const std::unique_ptr<HOSTSCREEN> screen = [] {
     auto s = std::make_unique<HOSTSCREEN>();
@@ -88,17 +137,28 @@
   return screen.get();
 }
 
-DWORD Discard(void*, const BYTE*, DWORD count) { return count; }
-
-// The page's tiles through the whole path, band by band, unrotated, into
-// output buffers whose spooler takes everything. Answers the stream bytes.
-unsigned long long TilePath(const ColourPage& page) {
+// Spooler writers that take everything: one adds the bytes to the unsigned
+// long long at `context`, the other appends them to the vector there.
+DWORD CountBytes(void* context, const BYTE*, DWORD count) {
+  *static_cast<unsigned long long*>(context) += count;
+  return count;
+}
+
+DWORD CollectBytes(void* context, const BYTE* bytes, DWORD count) {
+  auto* stream = static_cast<std::vector<BYTE>*>(context);
+  stream->insert(stream->end(), bytes, bytes + count);
+  return count;
+}
+
+// The page's tiles through the whole path, band by band, unrotated, to the
+// spooler writer `write`; a null `ink` tells the path nothing about the white.
+// False when a band could not be sent.
+bool SendPage(const ColourPage& page, const PageInk* ink, PFNOUTWRITE write, void* context) {
   static PCLOUTSTORE store;
   PCLOUT out;
-  OutInitStore(&out, &store, FALSE, Discard, nullptr);
+  OutInitStore(&out, &store, FALSE, write, context);
   const PCLNUP nup{1, 0, 0, page.width, page.height, page.width, page.height};
   WORD cursorX = 0xFFFF, cursorY = 0xFFFF;
-  unsigned long long bytes = 0;
   for (LONG top = 0; top < page.height; top += kBandRows) {
     HOSTTILEBAND band{};
     band.pbBits = page.rgb.data() + static_cast<size_t>(top) * page.width * 3;
@@ -110,11 +170,32 @@
     band.sOrientation = 1;
     band.lRight = page.width - 1;
     band.pScreen = DefaultScreen();
-    if (!SendHostTiles(&out, &band, &nup, &cursorX, &cursorY)) return 0;
-    bytes += *out.pcbMain;
+    BANDINKROWS rows{};
+    if (ink != nullptr) {
+      rows.plLeft = ink->left.data() + top;
+      rows.plRight = ink->right.data() + top;
+      rows.pdwBlocks = ink->blocks.data() + static_cast<size_t>(top) * ink->blockWords;
+      rows.lBlockWords = ink->blockWords;
+      rows.lRows = band.lHeight;
+      band.pInk = &rows;
+    }
+    if (!SendHostTiles(&out, &band, &nup, &cursorX, &cursorY)) return false;
     FlushSpoolBuffer(&out);
   }
-  return bytes;
+  return true;
+}
+
+// Sends the page and answers the bytes the spooler got, 0 on failure.
+unsigned long long TilePath(const ColourPage& page, const PageInk* ink) {
+  unsigned long long bytes = 0;
+  return SendPage(page, ink, CountBytes, &bytes) ? bytes : 0;
+}
+
+// Sends the page and answers the stream itself, empty on failure.
+std::vector<BYTE> TileStream(const ColourPage& page, const PageInk* ink) {
+  std::vector<BYTE> stream;
+  if (!SendPage(page, ink, CollectBytes, &stream)) stream.clear();
+  return stream;
 }
 
 // The same tiles, halftoned once, for zlib alone: every tile of the grid that
@@ -168,14 +249,39 @@
   return true;
 }
 
+// PageReady, and the ink map checked: a map that passes over ink would make
+// the path look faster than it is, so both ways must send the same stream.
+bool InkReady(benchmark::State& state) {
+  if (!PageReady(state)) return false;
+  static const bool same = [] {
+    const std::vector<BYTE> plain = TileStream(SamplePage(), nullptr);
+    return !plain.empty() && plain == TileStream(SamplePage(), &SampleInk());
+  }();
+  if (!same) state.SkipWithError("the stream is empty or differs with the ink map");
+  return same;
+}
+
+void RunTilePath(benchmark::State& state, const PageInk* ink) {
+  unsigned long long bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = TilePath(SamplePage(), ink));
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.counters["pixels"] = static_cast<double>(SamplePage().width) * SamplePage().height;
+}
+
 void BM_TilePath(benchmark::State& state) {
   if (!PageReady(state)) return;
-  unsigned long long bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = TilePath(SamplePage()));
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.counters["pixels"] = static_cast<double>(SamplePage().width) * SamplePage().height;
+  RunTilePath(state, nullptr);
 }
 BENCHMARK(BM_TilePath)->Unit(benchmark::kMillisecond);
+
+// The same with the page's ink map; "inked_share" is the part of the page the
+// map leaves to be read.
+void BM_TilePathInkMap(benchmark::State& state) {
+  if (!InkReady(state)) return;
+  RunTilePath(state, &SampleInk());
+  state.counters["inked_share"] = SampleInk().share;
+}
+BENCHMARK(BM_TilePathInkMap)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibAlone(benchmark::State& state) {
   if (!PageReady(state)) return;
@@ -188,15 +294,14 @@
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
 
 // Both, one after the other in each iteration; "vs_zlib" is the tile path's
-// time over zlib's (the target is at most 1.2).
-void BM_TilePathOverZlib(benchmark::State& state) {
-  if (!PageReady(state)) return;
+// time over zlib's.
+void RunOverZlib(benchmark::State& state, const PageInk* ink) {
   static const std::vector<std::vector<BYTE>> tiles = PageTiles(SamplePage());
   using Clock = std::chrono::steady_clock;
   Clock::duration path{}, zlib{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(TilePath(SamplePage()));
+    benchmark::DoNotOptimize(TilePath(SamplePage(), ink));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(ZlibAlone(tiles));
     const auto t2 = Clock::now();
@@ -205,6 +310,19 @@
   }
   state.counters["vs_zlib"] = zlib.count() > 0 ? static_cast<double>(path.count()) / static_cast<double>(zlib.count()) : 0;
 }
+
+// Without the ink map (the target of "vs_zlib" is at most 1.2).
+void BM_TilePathOverZlib(benchmark::State& state) {
+  if (!PageReady(state)) return;
+  RunOverZlib(state, nullptr);
+}
 BENCHMARK(BM_TilePathOverZlib)->Unit(benchmark::kMillisecond);
 
+// With the ink map.
+void BM_TilePathInkMapOverZlib(benchmark::State& state) {
+  if (!InkReady(state)) return;
+  RunOverZlib(state, &SampleInk());
+}
+BENCHMARK(BM_TilePathInkMapOverZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
